The tests for an extract's command line check too little of what the command line decides. They only ask whether a whole list of patterns chooses a record, so a wrong answer from `pattern_matches` for one pattern would go unnoticed. The table of argument cases compares only the operands of a successful parse, not the value of `--to`, whether `--overwrite` was given, or how many operands came before each. Please have the tests cover these answers too, including repeated options, options at either end, and command lines with one argument or none. Keep every existing check.

The pattern table today goes through `record_matches` alone, and each row wraps its pattern in a list of one. That proves the list answer for a single pattern, but it never calls `pattern_matches`, which the header declares separately as the answer of one pattern by the same rules. If the two ever disagreed, for example because the rule for a starred pattern without an extension were applied in only one of them, this table would stay green.

The single answer matters because an extract keeps a record of which PATTERNs chose something: the run state has `pattern_used`, one flag per pattern. Those flags probably come from `pattern_matches`, although I would still have to check that in the extract command itself. A wrong flag would mislead the user about a pattern even when the right files were written.

The cheapest sharpening is to ask both functions in the same loop. Every row already states a pattern, a path and whether the record is chosen, and the header promises the same rules for both functions, so the expected value needs no second column. I prefer this to a second table for `pattern_matches`, because two tables of the same rules could drift apart. The failure text for the new check says that the pattern was asked alone, so a reader can tell which function gave the wrong answer.

A list of one cannot show which of several patterns chose a record. For that I want a small table where each case has a list, a path and the expected answer of each pattern in order. With `*.DBF`, `KONTA.*` and `*.NTX` against `C:\FK\DANE\KONTA.DBF`, the expected answers are true, true and false. The two matching patterns both have to say so; an answer that stopped at the first match would not be enough. Today no check here asks for these three answers.

The same table can check the list function without another column. I combine the expected answers with a logical or and compare the result with `record_matches` for the whole list. The case `*.TXT` and `B.DAT` against `C:\A.DAT` gives false twice, so the list must refuse the record as well. The other cases mix patterns for names with patterns for whole paths, such as `S*` beside `C:\FK\*.DBF` for a `SALDO.DBF` in `DANE`, where only the first one chooses. An empty list stays out of this table, since there it means that all records are taken, and an or over nothing would give false.

The argument table has a similar gap. A successful row compares `parsed.operands` and then ends. For `DIR --to OUT A.DAT` it confirms that the operands are `DIR` and `A.DAT`, but the row says nothing about `OUT` being the value of `--to`, or about one operand standing before that option. A parser that counted both operands there would pass the row unchanged.

The position is part of what the parser offers: `operands_before_option` gives the number of operands before the last use of an option, or all of them when it was not given. I expect that a command relies on it to tell its SOURCEs from its PATTERNs, though that is an inference. I therefore extend `ArgumentsCase` with the value of `--to`, the presence of `--overwrite` and the count before each of the two. I do not compare the `options` and `operands_before` vectors directly, because the header does not settle whether a repeated option is kept twice or replaced, and a test should not fix that choice by accident.

With the new columns, `DIR --to OUT A.DAT` must give the value `OUT`, one operand before `--to`, no `--overwrite`, and two operands before `--overwrite`, since an option not given counts them all. The row `--overwrite DIR` must give no value for `--to`, a count of one for it, and a count of zero before `--overwrite`. Zero is worth having next to the count for an absent option, because it separates an option placed first from one that is missing.

Repeated options need their own rows. For `A --to X B --to OUT C` the operands are `A`, `B` and `C`, the value is `OUT`, and the count is two. A parser that remembered the first position would give one, and one that counted everything would give three, so this input tells the three behaviours apart. A repeated `--overwrite` after `A` and again after `B` checks the same rule for a flag, with an expected count of two.

Short command lines are also missing, and the reason is in the loop itself: its failure message streams `c.args[1]`, which assumes at least two arguments. A row with one argument or none would read past the end of the vector if the check failed. Printing the whole argument list with `testing::PrintToString` removes that assumption and makes failures easier to read, since the second argument alone does not identify a row. With no arguments at all, both counts must be zero.

The failing rows keep their texts and still stop after the message is compared, because the header promises nothing about the parsed result once the parse has failed. I add two rows in which a valid option comes before the fault: `--to` without a value after `--overwrite`, and `--force` after a complete `--to OUT`. They show that an accepted option does not hide a later mistake. I leave out lines with two mistakes, since nothing here says which one is reported first, and I do not give `--to` a value that looks like an option.

In the loop, the value is only dereferenced after an assertion that its presence matches the row, so a missing value fails cleanly instead of crashing the test program. A successful row also checks that `help` stays false, since none of these lines asks for it. Finally, the comment at the top of the file speaks only of patterns, although the file tests the argument parser too, so it should name both subjects.

@@ -1,4 +1,5 @@
-// Which records an extract's patterns choose.
+// Which records an extract's patterns choose, alone and in a list, and what
+// the parser tells of a command line: operands, options and their places.
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
@@ -9,6 +10,12 @@
     const char* pattern;
     const char* path;
     bool chosen;
+};
+
+struct PatternListCase {
+    std::vector<std::string> patterns;
+    const char* path;
+    std::vector<bool> chose; // the answer of each pattern, in their order
 };
 
 TEST(CliPatterns, ChooseRecordsAsDosMatchesNames) {
@@ -47,9 +54,12 @@
         {"\\FK\\DANE\\KONTA.DBF", "\\FK\\DANE\\KONTA.DBF", true},
         {"FK\\DANE\\KONTA.DBF", "C:\\FK\\DANE\\KONTA.DBF", false},
     };
-    for (const PatternCase& c : cases)
+    for (const PatternCase& c : cases) {
         EXPECT_EQ(cli::record_matches({c.pattern}, c.path), c.chosen)
             << c.pattern << " against " << c.path;
+        EXPECT_EQ(cli::pattern_matches(c.pattern, c.path), c.chosen)
+            << c.pattern << " alone against " << c.path;
+    }
 }
 
 TEST(CliPatterns, AnyPatternOfTheListChoosesAndAnEmptyListTakesAll) {
@@ -58,31 +68,78 @@
     EXPECT_FALSE(cli::record_matches({"*.TXT", "B.DAT"}, "C:\\A.DAT"));
 }
 
+TEST(CliPatterns, EachPatternOfTheListAnswersForItself) {
+    const PatternListCase cases[] = {
+        // Every pattern that chooses the record says so, not the first alone.
+        {{"*.DBF", "KONTA.*", "*.NTX"}, "C:\\FK\\DANE\\KONTA.DBF", {true, true, false}},
+        // Patterns for names and for whole paths side by side.
+        {{"S*", "C:\\FK\\*.DBF"}, "C:\\FK\\DANE\\SALDO.DBF", {true, false}},
+        {{"SALDO", "C:\\FK\\DANE\\S*"}, "C:\\FK\\DANE\\SALDO.DBF", {false, true}},
+        {{"*.TXT", "B.DAT"}, "C:\\A.DAT", {false, false}},
+    };
+    for (const PatternListCase& c : cases) {
+        ASSERT_EQ(c.patterns.size(), c.chose.size()) << c.path;
+        bool any = false;
+        for (size_t i = 0; i < c.patterns.size(); i++) {
+            EXPECT_EQ(cli::pattern_matches(c.patterns[i], c.path), c.chose[i])
+                << c.patterns[i] << " against " << c.path;
+            any = any || c.chose[i];
+        }
+        EXPECT_EQ(cli::record_matches(c.patterns, c.path), any) << c.path;
+    }
+}
+
 struct ArgumentsCase {
     std::vector<std::string> args;
     bool ok;
     const char* error;
     std::vector<std::string> operands;
+    // Of a parse that succeeds; an option not given has all operands before it.
+    const char* to;          // the value of --to, nullptr when not given
+    size_t before_to;        // the operands before its last use
+    bool overwrite;          // --overwrite was given
+    size_t before_overwrite; // the operands before its last use
 };
 
 TEST(CliArguments, OptionsValuesAndOperands) {
     const std::vector<cli::Option> options = {{"--to", "a directory"}, {"--overwrite", nullptr}};
     const ArgumentsCase cases[] = {
-        {{"DIR", "--to", "OUT", "A.DAT"}, true, "", {"DIR", "A.DAT"}},
-        {{"--overwrite", "DIR"}, true, "", {"DIR"}},
-        {{"DIR", "--to"}, false, "--to needs a directory", {}},
-        {{"DIR", "--force"}, false, "unknown option --force", {}},
-        {{"DIR", "-x"}, false, "unknown option -x", {}},
+        {{"DIR", "--to", "OUT", "A.DAT"}, true, "", {"DIR", "A.DAT"}, "OUT", 1, false, 2},
+        {{"--overwrite", "DIR"}, true, "", {"DIR"}, nullptr, 1, true, 0},
+        {{"--to", "OUT", "DIR", "B", "--overwrite"}, true, "", {"DIR", "B"}, "OUT", 0, true, 2},
+        // No options, and nothing at all.
+        {{"DIR"}, true, "", {"DIR"}, nullptr, 1, false, 1},
+        {{}, true, "", {}, nullptr, 0, false, 0},
+        // Of an option given twice, the last use counts.
+        {{"A", "--to", "X", "B", "--to", "OUT", "C"}, true, "", {"A", "B", "C"}, "OUT", 2, false, 3},
+        {{"A", "--overwrite", "B", "--overwrite"}, true, "", {"A", "B"}, nullptr, 2, true, 2},
+        {{"DIR", "--to"}, false, "--to needs a directory", {}, nullptr, 0, false, 0},
+        {{"DIR", "--force"}, false, "unknown option --force", {}, nullptr, 0, false, 0},
+        {{"DIR", "-x"}, false, "unknown option -x", {}, nullptr, 0, false, 0},
+        // A good option before the mistake does not hide it.
+        {{"DIR", "--overwrite", "--to"}, false, "--to needs a directory", {}, nullptr, 0, false, 0},
+        {{"--to", "OUT", "--force"}, false, "unknown option --force", {}, nullptr, 0, false, 0},
     };
     for (const ArgumentsCase& c : cases) {
         cli::Arguments parsed;
         std::string error;
-        EXPECT_EQ(cli::parse_arguments(c.args, options, &parsed, &error), c.ok) << c.args[1];
+        const std::string given = testing::PrintToString(c.args);
+        EXPECT_EQ(cli::parse_arguments(c.args, options, &parsed, &error), c.ok) << given;
         if (!c.ok) {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << given;
             continue;
         }
-        EXPECT_EQ(parsed.operands, c.operands);
+        EXPECT_FALSE(parsed.help) << given;
+        EXPECT_EQ(parsed.operands, c.operands) << given;
+        EXPECT_EQ(parsed.has("--to"), c.to != nullptr) << given;
+        const std::string* to = parsed.value("--to");
+        ASSERT_EQ(to != nullptr, c.to != nullptr) << given;
+        if (to != nullptr) {
+            EXPECT_EQ(*to, c.to) << given;
+        }
+        EXPECT_EQ(parsed.operands_before_option("--to"), c.before_to) << given;
+        EXPECT_EQ(parsed.has("--overwrite"), c.overwrite) << given;
+        EXPECT_EQ(parsed.operands_before_option("--overwrite"), c.before_overwrite) << given;
     }
     cli::Arguments parsed;
     std::string error;
